In the Info dialog, the home page link can be reached with the keyboard, but nothing on screen shows when it has the focus. Someone who moves through the dialog with Tab cannot tell that Enter or Space would now open the link. Please give the link the desktop style's usual focus mark, with a little space around the address so that the mark does not touch the text.

`LblHomePage` is a plain `QLabel` with the text format `Qt::PlainText` and the focus policy `Qt::StrongFocus`, so both Tab and a click can give it the focus. The comment beside the focus policy says that Enter or Space then opens the link. A `QLabel` with plain text paints the same whether or not it has the focus, however. The underline and the other link styling are set by hand once, and they say only that this is a link, not that it is the current keyboard target.

The cause lies in the painting, so I want to solve it there. A small `QLabel` subclass, local to this source file, can let `QLabel::paintEvent` do its normal work and then ask the style for `PE_FrameFocusRect` when `hasFocus()` is true. The header declares `LblHomePage` as `QLabel*`, so the member can point to the subclass without any change to the declaration. The class needs no signals or slots and therefore no `Q_OBJECT`.

I considered changing the palette on focus-in and focus-out in the event filter that is installed on the label. That would mean choosing a highlight colour myself and maintaining it next to the blue set by hand. Drawing through the style gives the mark that the user probably knows from other controls. A frame on the label that is switched on and off would be worse, because the label's size could change with the focus. `QStyleOptionFocusRect::initFrom` also passes on the widget's state. Some styles hold the rectangle back until the window has been used from the keyboard, and that decision should stay with the style.

A label without a margin fits tightly around its text, so the rectangle would run along the edge of the glyphs. I therefore set a constant margin of 2 pixels. If the address measures 120 by 16 pixels, the label's size hint is 120 by 16 now and becomes 124 by 20. The margin applies with and without the focus, so nothing moves when the user tabs to or from the link. The address does sit 2 pixels further in than today, and the clickable area grows by the same margin. No extra repaint logic is needed, because `QWidget` already requests an update when the focus arrives or leaves.

Today, after Tab has moved the focus to the link, the label looks just as it does when the button has the focus. With the new painting, the style draws its rectangle around the address in the first case and none in the second. A test should activate the dialog, move the focus with real Tab key events, and compare `grab()` images of the label with and without the focus. It should use a fixed style such as Fusion, since the look of the mark depends on the style. It should also check that the label's size is the same in both states and that Enter and Space still lead to `openUrl`.

@@ -19,10 +19,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+
+namespace {
+
+// The link label: a QLabel paints plain text the same with and without the keyboard focus, so this
+// one adds the style's focus rectangle.
+class HomePageLabel : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        // Also tells the style whether the window was used from the keyboard; some styles draw
+        // the rectangle only then.
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+} // namespace
 
 TFormAbout::TFormAbout(const QString& softwareVersionText, QWidget* parent)
     : QDialog(parent), m_softwareVersionText(softwareVersionText)
@@ -87,7 +115,7 @@
     LblWinVersion->setObjectName(QStringLiteral("LblWinVersion"));
     LblWinVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    LblHomePage = new QLabel;
+    LblHomePage = new HomePageLabel;
     LblHomePage->setObjectName(QStringLiteral("LblHomePage"));
     LblHomePage->setTextFormat(Qt::PlainText);
     {
@@ -103,6 +131,9 @@
     LblHomePage->setCursor(Qt::PointingHandCursor);
     // Reachable from the keyboard as well: Enter or Space opens the link.
     LblHomePage->setFocusPolicy(Qt::StrongFocus);
+    // Keeps the focus rectangle clear of the text. The margin is always there, so the label keeps
+    // its size when the focus comes and goes.
+    LblHomePage->setMargin(2);
     // A QLabel sends no signal for a click on plain text, so eventFilter picks out the mouse and
     // key events.
     LblHomePage->installEventFilter(this);
